Only one of the drag tests listens to OnStartDrag and OnEndDrag. A drop could therefore report the wrong end, or a cancelled drag no end at all, and the tests for those paths would still pass. The fixture should record the starts and ends of drags of both lists, so that the basic drop, the click, the refused drag and the lost capture are checked for them too. Please also cover a target that takes drops on only part of itself, released in either part, and a right press, which must start no drag.

The pairing of OnStartDrag and OnEndDrag is known only inside one test today. It declares a local TEnd, two local vectors named starts and ends, and installs two handlers on Source that fill them. The fixture's SetUp installs a drag-over and a drop handler on Target and then shows the form, so a test that does not bring its own handlers learns about drops and states but nothing about how a drag was reported to its source.

That leaves real gaps. After the basic drop, the test checks Drops, Source->Dragging() and GetCapture(). If OnEndDrag came twice there, or named the wrong control, those checks would still hold. The same is true after WM_CANCELMODE, where the test looks at Dragging(), Overs and Drops. A source that never hears its end would leave its own state hanging, which is exactly what a program uses OnEndDrag to clean up.

I want the recording in the fixture, so I move TEnd and both vectors there as Starts and Ends. The alternative is to repeat the local handlers in each test that needs them. That means the same two lambdas several times, and a new test could easily forget them. With the fixture doing it, a test only states what it expects, and the test that already had the local copies becomes shorter.

I attach the handlers to both lists and not to Source alone. The test for drags without a drop makes Target the source of a drag as well, and that drag should appear in the record with its own sender. Starts stores the sender, so the sequence shows which list each drag belonged to. The start handler leaves the TDragObject reference alone, so the control itself remains what the target's handlers receive as the source.

There is one order worth fixing in the shared drop handler. It already expects Source->Dragging() to be false when the drop arrives. I add that Ends.size() + 1 equals Starts.size() at that moment, which says the current drag has begun and its end has not been told yet. For a drop in the first drag of a test this means one start and zero ends. The end event names the control that took the drag, so it makes sense only once that control has had its drop.

The basic drop gives a concrete example. The release is at OnTarget(32, 44), and the present lines confirm one entry in Drops equal to Point(32, 44). With the record in place, the same release must also leave Starts equal to a vector holding Source, and exactly one entry in Ends whose Target is the target list and whose At is Point(32, 44). An end given in the source's coordinates would have a different x and would now fail.

For the drags that end without a drop, I check the whole sequence once, after the cancel. Starts must be Source, Target, Source: the click, the refused drag that Target begins, and the drag begun by BeginDrag. Three ends must follow, each with a null target. A manual press that started a drag by mistake would put an extra Source into the vector, so one comparison covers that too, without separate checks after each step.

I deliberately do not check At for those three ends. The loop in the test with the table already expects Point(0, 0) for a drag that is not dropped, and that is the right place for it. For a click or a lost capture, the declaration of TEndDragEvent only promises a null control, and it describes the point as the drop point. Where there is no drop, I prefer to pin the target and leave the point to the cases that already state it.

The table test keeps every check it has. ASSERT_EQ on the two sizes stays an assertion, because back() on an empty vector is undefined. The four starts and four ends at its end also stay. Only the names change to the fixture's members. Neither vector is cleared between cases, so a missing or doubled end still makes the sizes differ at once, and I carry that explanation over to the members, where it now belongs.

The first new test is about a target that takes a drop on only part of itself. Its OnDragOver accepts when y is below 80. The first drag moves to Point(30, 40), then to Point(30, 120), and is released there. The enter is accepted, but the place of the release is refused, so Drops must stay empty and the first end must name no control. An implementation that remembered the answer from the enter would drop here.

The second drag in that test goes the other way: it enters at Point(30, 120), moves to Point(30, 40) and is released there. Now the enter is refused and the release is accepted, so there must be one drop at Point(30, 40), and the second end must name Target with the same point. Both directions are needed, because an implementation that kept a refusal for the rest of the visit would pass the first half. After the refused release, the test also checks that the drag is over and that the capture is gone.

The second new test presses the right button on Source and moves with MK_RBUTTON to a point of the target. The declaration of TDragMode says that dmAutomatic starts a drag on a left press, so this press must raise nothing. The check on Starts is the important one: an automatic press raises OnStartDrag before it is known whether the pointer will move, so Dragging() alone could miss a drag that is only prepared. Ends, Overs and Drops must be empty as well.

Tests that set their own OnStartDrag or OnEndDrag are probably not disturbed, since a setter replaces the fixture's handler on that control. The lambdas capture the fixture, as the existing drag-over and drop handlers do, so they bring no new lifetime question. The new checks do not count how many times OnDragOver is called, because extra moves from the real pointer can add questions; they count starts, ends and drops, which such moves should not change.

What still has to be confirmed by running is the behaviour I infer from declarations: that the end for a lost capture arrives before SendMessageW returns, and that the release of the right button opens nothing on a list without a popup menu. Both are likely, since Dragging() is already checked directly after that SendMessageW call, and SetUp gives neither list a menu. If either failed, it would point at a real defect in how drags end or begin.

@@ -43,7 +43,16 @@
             Drops.push_back(Point(x, y));
             EXPECT_EQ(source, Source);
             EXPECT_FALSE(Source->Dragging()) << "the drag is over when the drop comes";
+            EXPECT_EQ(Ends.size() + 1, Starts.size()) << "the source hears the end after the drop";
         }));
+        // Both lists report their drags, as a test may make Target a source too. The object is left
+        // alone, so the control itself stays the source that the target's handlers get.
+        for (TListBox* list : {Source, Target}) {
+            list->SetOnStartDrag(
+                TStartDragEvent([this](TObject* sender, TDragObject*&) { Starts.push_back(sender); }));
+            list->SetOnEndDrag(TEndDragEvent(
+                [this](TObject*, TObject* target, int x, int y) { Ends.push_back({target, Point(x, y)}); }));
+        }
         // An assertion, as the tests go on to send mouse messages to the form's windows and to
         // read the capture, which mean nothing without a shown, active form.
         ASSERT_TRUE(ShowActive(&Form));
@@ -81,6 +90,15 @@
     TPoint LastOver{};
     // Points are in the target's client coordinates, one entry for one drop.
     std::vector<TPoint> Drops;
+    // What OnEndDrag told: the control that took the drag and the point of the drop.
+    struct TEnd {
+        TObject* Target;
+        TPoint At;
+    };
+    // The senders of OnStartDrag and the ends, for both lists. No test clears them, unlike Overs and
+    // Drops: an end that comes twice or is missing makes the two sizes differ at once.
+    std::vector<TObject*> Starts;
+    std::vector<TEnd> Ends;
 };
 
 TEST_F(DragDropTest, AutomaticDragDropsOnTheControlThatTakesIt)
@@ -113,6 +131,11 @@
     ASSERT_EQ(Drops.size(), 1u);
     EXPECT_EQ(Drops[0], Point(32, 44));
     EXPECT_FALSE(Source->Dragging());
+    // The source is told once which control took the drag, and where in that control.
+    EXPECT_EQ(Starts, std::vector<TObject*>{Source});
+    ASSERT_EQ(Ends.size(), 1u);
+    EXPECT_EQ(Ends[0].Target, Target);
+    EXPECT_EQ(Ends[0].At, Point(32, 44));
     // A capture left behind would keep sending the mouse to Source after the drop.
     EXPECT_EQ(GetCapture(), nullptr);
     // The list is done tracking the press: the pointer passing over it selects nothing.
@@ -158,6 +181,12 @@
     // the message has been handled, so the result is checked without pumping.
     SendMessageW(Source->Handle(), WM_CANCELMODE, 0, 0);
     EXPECT_FALSE(Source->Dragging());
+    // The click, the refused drag of Target and the cancelled one each began and ended once, and no
+    // control took any of them. The press in manual mode is not among the starts.
+    EXPECT_EQ(Starts, (std::vector<TObject*>{Source, Target, Source}));
+    EXPECT_EQ(Ends.size(), 3u);
+    for (const TEnd& end : Ends)
+        EXPECT_EQ(end.Target, nullptr);
     // The cancelled target hears a leave, so it can undo what it showed on the enter, and no drop
     // follows.
     EXPECT_EQ(Overs, (std::vector<TDragState>{dsDragEnter, dsDragLeave}));
@@ -169,17 +198,6 @@
 // over Target, the arrow when all is over.
 TEST_F(DragDropTest, EveryDragBegunEndsOnceWithTheControlThatTookItAndTheCursorsMatchWhereItIs)
 {
-    struct TEnd {
-        TObject* Target;
-        TPoint At;
-    };
-    // Not cleared between the cases, unlike Overs and Drops: an end that comes twice or is missing
-    // makes the two sizes differ at once, and the total is checked after the loop.
-    std::vector<TObject*> starts;
-    std::vector<TEnd> ends;
-    Source->SetOnStartDrag(TStartDragEvent([&](TObject* sender, TDragObject*&) { starts.push_back(sender); }));
-    Source->SetOnEndDrag(
-        TEndDragEvent([&](TObject*, TObject* target, int x, int y) { ends.push_back({target, Point(x, y)}); }));
     // Set to something other than the default, so the hand over the target can come from nowhere
     // but the source's own property.
     Source->SetDragCursor(crHandPoint);
@@ -223,11 +241,11 @@
         EXPECT_EQ(Drops.size(), c.Dropped ? 1u : 0u);
         // Stops the test on a missing end, because back() on an empty vector is undefined. After
         // the second case, for example, both sizes must be 2.
-        ASSERT_EQ(ends.size(), starts.size());
-        EXPECT_EQ(ends.back().Target, c.Dropped ? Target : nullptr);
+        ASSERT_EQ(Ends.size(), Starts.size());
+        EXPECT_EQ(Ends.back().Target, c.Dropped ? Target : nullptr);
         // A drag without a drop reports no target and the point (0, 0), not the place where the
         // pointer was.
-        EXPECT_EQ(ends.back().At, c.Dropped ? c.Release : Point(0, 0));
+        EXPECT_EQ(Ends.back().At, c.Dropped ? c.Release : Point(0, 0));
     }
     // A press released in place is a click, and a drag that never moved: begun and ended, no target.
     MouseAt(Source, WM_LBUTTONDOWN, Point(20, 25), MK_LBUTTON);
@@ -235,9 +253,53 @@
     EXPECT_EQ(Source->ItemIndex(), 1);
     // Three drags and this click make four starts. In automatic mode the press itself raises
     // OnStartDrag, before it is known whether the pointer will move.
-    EXPECT_EQ(starts, std::vector<TObject*>(4, Source));
-    ASSERT_EQ(ends.size(), 4u);
-    EXPECT_EQ(ends.back().Target, nullptr);
+    EXPECT_EQ(Starts, std::vector<TObject*>(4, Source));
+    ASSERT_EQ(Ends.size(), 4u);
+    EXPECT_EQ(Ends.back().Target, nullptr);
+}
+
+// A target may take drops on a part of itself: what counts is its answer at the place of the
+// release, not the one it gave when the drag came in.
+TEST_F(DragDropTest, TheAnswerWhereTheButtonIsReleasedDecidesTheDrop)
+{
+    Target->SetOnDragOver(TDragOverEvent(
+        [](TObject*, TObject*, int, int y, TDragState, bool& accept) { accept = y < 80; }));
+    const TPoint taken = Point(30, 40), refused = Point(30, 120);
+
+    // Let in, then released where the target refuses.
+    MouseAt(Source, WM_LBUTTONDOWN, Point(20, 5), MK_LBUTTON);
+    MouseAt(Source, WM_MOUSEMOVE, OnTarget(taken.X, taken.Y), MK_LBUTTON);
+    MouseAt(Source, WM_MOUSEMOVE, OnTarget(refused.X, refused.Y), MK_LBUTTON);
+    MouseAt(Source, WM_LBUTTONUP, OnTarget(refused.X, refused.Y));
+    EXPECT_TRUE(Drops.empty());
+    EXPECT_FALSE(Source->Dragging());
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // Refused at first, then released where the target accepts.
+    MouseAt(Source, WM_LBUTTONDOWN, Point(20, 5), MK_LBUTTON);
+    MouseAt(Source, WM_MOUSEMOVE, OnTarget(refused.X, refused.Y), MK_LBUTTON);
+    MouseAt(Source, WM_MOUSEMOVE, OnTarget(taken.X, taken.Y), MK_LBUTTON);
+    MouseAt(Source, WM_LBUTTONUP, OnTarget(taken.X, taken.Y));
+    EXPECT_EQ(Drops, std::vector<TPoint>{taken});
+
+    EXPECT_EQ(Starts, std::vector<TObject*>(2, Source));
+    ASSERT_EQ(Ends.size(), 2u);
+    EXPECT_EQ(Ends[0].Target, nullptr);
+    EXPECT_EQ(Ends[1].Target, Target);
+    EXPECT_EQ(Ends[1].At, taken);
+}
+
+TEST_F(DragDropTest, ARightPressStartsNoDragInAutomaticMode)
+{
+    MouseAt(Source, WM_RBUTTONDOWN, Point(20, 5), MK_RBUTTON);
+    MouseAt(Source, WM_MOUSEMOVE, OnTarget(30, 40), MK_RBUTTON);
+    EXPECT_FALSE(Source->Dragging());
+    MouseAt(Source, WM_RBUTTONUP, OnTarget(30, 40));
+    // No start either: a left press raises OnStartDrag at once, before Dragging() tells of it.
+    EXPECT_TRUE(Starts.empty());
+    EXPECT_TRUE(Ends.empty());
+    EXPECT_TRUE(Overs.empty());
+    EXPECT_TRUE(Drops.empty());
 }
 
 TEST_F(DragDropTest, AnObjectGivenWhenTheDragBeginsIsTheSourceTheTargetsGet)
